When a voice file fails to load, the message gives at most a path and a line number. The author must work out alone whether a key is misspelt, a value is out of range or a phoneme is defined twice. Renaming is worse: a new name that is too long is reported as an unknown phoneme. Please make the message for a refused voice line also say what is wrong with it, make the version error state the found and expected versions, and report an over-long new name as such. Error codes, accepted input and the existing start of the voice-file messages should stay the same.

A refused line after the version header ends in one place in LoadVoice, which builds "voice format error in", the path and the line number. By then the only thing left of the failure is the flag good, which is false. Whatever the check knew about the offending word is gone, so the message cannot say more than where the line is.

The loss starts in the parsers. ParseAssignments returns a bare false for a word without an equals sign, for a bad number and for an unknown key. ParseSource does the same, and it also folds the range test into the key test, so an out-of-range oq and a key that does not exist fall into the same final else branch. The "phone" branch joins five conditions with &&, which makes a missing class, a long name and a duplicate indistinguishable.

RenamePhonemes has a related defect, and there the message is wrong as well as vague. One condition covers both a missing old name and a new name of more than 7 characters, and both produce "cannot rename unknown phoneme" followed by the old name. If phoneme a exists and the pair is "a longname", the user is told that a is unknown, although the real problem is the 8 characters of longname.

I want each check to write its reason at the moment it fails, because that is the only point where the word, the key and the limit are all at hand. The parsers therefore take a std::string& reason next to their existing bool result. This follows the way the public functions already pass message, and good can stay as the control flow in LoadVoice.

The alternative is to let LoadVoice examine a failed line again and guess the cause. That would repeat every rule a second time, and the two copies could drift apart. A new error code for each cause is also possible, but kErrorVoiceFormat is what callers get today and the codes live in a shared header. The text is the right place for this detail, so the codes stay as they are.

The two key=value readers duplicate their splitting, so giving both a reason separately would duplicate the wording too. I move the split and the number parsing into SplitAssignment. It reports a word without an equals sign as "expected key=value, not" plus the quoted word, and a bad number together with its key and the limits of -1e6 and 1e6. An empty key such as "=5" still gets through the split and is then refused as an unknown key, which matches today's outcome.

For the source keys I test the name first and the range inside that branch. The comparisons keep their exact bounds: oq from 0.2 to 0.9 inclusive, tilt from 0 up to but not including 1, flutter from 0 to 100 inclusive. CheckRange passes the comparison's result through and fills in the reason when it is false, so the range text stands beside the comparison it describes. The rate, pitch and gain lines use the same helper, after ReadValue has dealt with a missing or unreadable number. The stream extraction itself does not change, so extra words on those lines are still ignored.

The phone branch becomes a function, ParsePhone, since five checks with separate reasons would swamp the loop in LoadVoice. It still starts from a copy of the defaults and still stores the index before appending the phoneme. I put the duplicate test ahead of the class and the assignments, because a line that repeats a name is best described by that fact. This cannot change whether a line is accepted, as all the conditions must hold in either order; it only decides which reason wins when a line has several faults.

An unknown class also lists the accepted names. They come from kClasses in a loop, so the list cannot fall behind the table. This makes that message long, and a caller that copies it into a fixed buffer may cut it. I therefore keep the path, the line number and the bad word in front, and the list comes last.

Take a file demo.voice whose line 12 is "source oq=1.5". Today the message is "voice format error in demo.voice line 12". With the reason attached it becomes "voice format error in demo.voice line 12: 'oq' must be from 0.2 to 0.9". If the line is "source oq=abc" instead, today's text is identical to the first one, while the new text ends in "'oq' needs a number between -1e6 and 1e6, not 'abc'". Both cases return kErrorVoiceFormat before and after.

The version check has the same gap on a smaller scale. For a header of "formant-voice 2" it says only "wrong voice version in demo.voice", although version and kVoiceVersion are both known there. I append ": found 2, expected 1", which tells the author whether the file or the library is the older one.

For renaming I split the condition in two. The unknown-phoneme test comes first and keeps its text, so a pair that is wrong in both ways reads as it does today. The length test follows, and "a longname" yields "cannot rename phoneme a: new name 'longname' is longer than 7 characters". The limit of 7 now serves both the voice file and the renaming, so I name it kMaxNameLength and let one helper phrase the complaint. The api code calls RenamePhonemes for both renaming and cloning, so both get the clearer text.

The main compatibility risk is code that compares a whole message. The voice-file texts only grow at the end, so a check for their start or for the line number still holds, but an exact comparison would not. The over-long name is the one case where the wording itself changes. I should search for exact comparisons of these strings before merging.

Tests should pin down one refused line per cause and look for the offending word in the message: no equals sign, bad number, unknown key, source value out of range, missing class, long name, duplicate and unknown keyword. Boundary values deserve their own cases, with tilt=0 accepted and tilt=1 refused. A renaming test should use new names of 7 and 8 characters on an existing phoneme, and check that the return code is still kErrorRename for the longer one.

@@ -4,7 +4,8 @@
  * later line sets a voice-wide value (rate, pitch, gain, source shape, info text), the default
  * parameter set, or one phoneme. A phoneme starts as a copy of the defaults read so far, so a
  * "default" line only affects phones defined after it. RenamePhonemes changes names in voice.index
- * only, never the phonemes themselves.
+ * only, never the phonemes themselves. After the header, a refused line is reported with its
+ * number and the reason.
  */
 #include "voice.h"
 
@@ -20,6 +21,8 @@
 
 // Compared with the integer after "formant-voice"; any other value gives kErrorVoiceVersion.
 constexpr int kVoiceVersion = 1;
+// Longest phoneme name that a "phone" line or a renaming may introduce.
+constexpr size_t kMaxNameLength = 7;
 
 struct Key {
   const char* name;
@@ -65,17 +68,40 @@
   return true;
 }
 
-// Reads "key=value" words into a phoneme; false on an unknown key or a bad number.
-bool ParseAssignments(std::istringstream& words, Phoneme& phoneme) {
+std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// What to report for a phoneme name above kMaxNameLength, in a voice file or in a renaming.
+std::string TooLong(const std::string& name) {
+  return "name " + Quote(name) + " is longer than " + std::to_string(kMaxNameLength) +
+         " characters";
+}
+
+// Splits a "key=value" word and reads the value; on failure reason tells what is wrong with it.
+// An empty key such as "=5" passes here and is refused by the callers, since no name matches it.
+bool SplitAssignment(const std::string& word, std::string& key, float& value,
+                     std::string& reason) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    reason = "expected key=value, not " + Quote(word);
+    return false;
+  }
+  key = word.substr(0, equals);
+  const std::string text = word.substr(equals + 1);
+  if (!ParseNumber(text, value)) {
+    // The limits are those of ParseNumber.
+    reason = Quote(key) + " needs a number between -1e6 and 1e6, not " + Quote(text);
+    return false;
+  }
+  return true;
+}
+
+// Reads "key=value" words into a phoneme; false, with the reason, on an unknown key or a bad word.
+bool ParseAssignments(std::istringstream& words, Phoneme& phoneme, std::string& reason) {
   std::string word;
+  std::string key;
+  float value = 0;
   while (words >> word) {
-    const size_t equals = word.find('=');
-    // A word without '=' fails the line, and so does an empty key such as "=5", since no name
-    // matches it.
-    if (equals == std::string::npos) return false;
-    const std::string key = word.substr(0, equals);
-    float value = 0;
-    if (!ParseNumber(word.substr(equals + 1), value)) return false;
+    if (!SplitAssignment(word, key, value, reason)) return false;
     if (key == "burst") {
       phoneme.burstDb = value;
     } else if (key == "release") {
@@ -88,43 +114,94 @@
           known = true;
         }
       }
-      if (!known) return false;
-    }
-  }
-  return true;
-}
-
-bool ParseClass(const std::string& name, PhoneClass& phoneClass) {
+      if (!known) {
+        reason = "unknown key " + Quote(key);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool ParseClass(const std::string& name, PhoneClass& phoneClass, std::string& reason) {
   for (const ClassName& candidate : kClasses) {
     if (name == candidate.name) {
       phoneClass = candidate.phoneClass;
       return true;
     }
   }
+  reason = "unknown class " + Quote(name) + ", expected one of";
+  for (const ClassName& candidate : kClasses) reason += std::string(" ") + candidate.name;
   return false;
 }
 
+// Passes inRange on; when it is false, reason names the value and the range it must lie in.
+bool CheckRange(bool inRange, const std::string& name, const char* range, std::string& reason) {
+  if (!inRange) reason = Quote(name) + " must be " + range;
+  return inRange;
+}
+
+// Reads the number that follows a keyword such as "rate".
+template <typename Number>
+bool ReadValue(std::istringstream& words, const std::string& keyword, Number& value,
+               std::string& reason) {
+  if (words >> value) return true;
+  reason = "no usable number after " + Quote(keyword);
+  return false;
+}
+
 // Each source key has its own range: oq from 0.2 to 0.9, tilt from 0 up to but not including 1,
-// flutter from 0 to 100. A value out of range fails the line like an unknown key.
-bool ParseSource(std::istringstream& words, Voice& voice) {
+// flutter from 0 to 100. A value out of range and an unknown key both fail the line, each with its
+// own reason.
+bool ParseSource(std::istringstream& words, Voice& voice, std::string& reason) {
   std::string word;
+  std::string key;
+  float value = 0;
   while (words >> word) {
-    const size_t equals = word.find('=');
-    float value = 0;
-    if (equals == std::string::npos || !ParseNumber(word.substr(equals + 1), value)) {
-      return false;
-    }
-    const std::string key = word.substr(0, equals);
-    if (key == "oq" && value >= 0.2f && value <= 0.9f) {
+    if (!SplitAssignment(word, key, value, reason)) return false;
+    if (key == "oq") {
+      if (!CheckRange(value >= 0.2f && value <= 0.9f, key, "from 0.2 to 0.9", reason)) return false;
       voice.openQuotient = value;
-    } else if (key == "tilt" && value >= 0 && value < 1) {
+    } else if (key == "tilt") {
+      if (!CheckRange(value >= 0 && value < 1, key, "at least 0 and below 1", reason)) return false;
       voice.tilt = value;
-    } else if (key == "flutter" && value >= 0 && value <= 100) {
+    } else if (key == "flutter") {
+      if (!CheckRange(value >= 0 && value <= 100, key, "from 0 to 100", reason)) return false;
       voice.flutter = value;
     } else {
+      reason = "unknown source key " + Quote(key);
       return false;
     }
   }
+  return true;
+}
+
+// Reads the rest of a "phone" line and appends the phoneme to the voice. The line needs a name of
+// at most kMaxNameLength characters that is not yet defined, a known class and valid assignments;
+// a duplicate fails the whole load.
+bool ParsePhone(std::istringstream& words, const Phoneme& defaults, Voice& voice,
+                std::string& reason) {
+  Phoneme phoneme = defaults;
+  std::string className;
+  if (!(words >> phoneme.name >> className)) {
+    reason = "a phone needs a name and a class";
+    return false;
+  }
+  if (phoneme.name.size() > kMaxNameLength) {
+    reason = "phoneme " + TooLong(phoneme.name);
+    return false;
+  }
+  if (voice.index.count(phoneme.name) != 0) {
+    reason = "phoneme " + Quote(phoneme.name) + " is already defined";
+    return false;
+  }
+  if (!ParseClass(className, phoneme.phoneClass, reason) ||
+      !ParseAssignments(words, phoneme, reason)) {
+    return false;
+  }
+  // The index is the position the phoneme is about to take in voice.phonemes.
+  voice.index[phoneme.name] = static_cast<int>(voice.phonemes.size());
+  voice.phonemes.push_back(phoneme);
   return true;
 }
 
@@ -152,6 +229,8 @@
     // Blank lines and lines whose first word starts with '#' are skipped, even before the header.
     if (!(words >> keyword) || keyword[0] == '#') continue;
     bool good = true;
+    // Set by whichever check refuses the line.
+    std::string reason;
     if (!versionSeen) {
       int version = 0;
       if (keyword != "formant-voice" || !(words >> version)) {
@@ -159,7 +238,8 @@
         return kErrorVoiceFormat;
       }
       if (version != kVoiceVersion) {
-        message = "wrong voice version in " + path;
+        message = "wrong voice version in " + path + ": found " + std::to_string(version) +
+                  ", expected " + std::to_string(kVoiceVersion);
         return kErrorVoiceVersion;
       }
       versionSeen = true;
@@ -167,14 +247,19 @@
     }
     if (keyword == "rate") {
       // Only the first value is read, so extra words after rate, pitch or gain are ignored.
-      good = static_cast<bool>(words >> voice.rate) && voice.rate >= 8000 && voice.rate <= 48000;
+      good = ReadValue(words, keyword, voice.rate, reason) &&
+             CheckRange(voice.rate >= 8000 && voice.rate <= 48000, keyword, "from 8000 to 48000",
+                        reason);
     } else if (keyword == "pitch") {
-      good = static_cast<bool>(words >> voice.defaultPitch) && voice.defaultPitch >= 40 &&
-             voice.defaultPitch <= 600;
+      good = ReadValue(words, keyword, voice.defaultPitch, reason) &&
+             CheckRange(voice.defaultPitch >= 40 && voice.defaultPitch <= 600, keyword,
+                        "from 40 to 600", reason);
     } else if (keyword == "gain") {
-      good = static_cast<bool>(words >> voice.gain) && voice.gain > 0 && voice.gain < 100;
+      good = ReadValue(words, keyword, voice.gain, reason) &&
+             CheckRange(voice.gain > 0 && voice.gain < 100, keyword, "above 0 and below 100",
+                        reason);
     } else if (keyword == "source") {
-      good = ParseSource(words, voice);
+      good = ParseSource(words, voice, reason);
     } else if (keyword == "info") {
       std::string text;
       std::getline(words, text);
@@ -183,25 +268,16 @@
       // empty string.
       voice.info.push_back(start == std::string::npos ? std::string() : text.substr(start));
     } else if (keyword == "default") {
-      good = ParseAssignments(words, defaults);
+      good = ParseAssignments(words, defaults, reason);
     } else if (keyword == "phone") {
-      Phoneme phoneme = defaults;
-      std::string className;
-      // A phone needs a name of at most 7 characters, a known class, valid assignments and a name
-      // not yet defined; a duplicate fails the whole load.
-      good = static_cast<bool>(words >> phoneme.name >> className) && phoneme.name.size() <= 7 &&
-             ParseClass(className, phoneme.phoneClass) && ParseAssignments(words, phoneme) &&
-             voice.index.count(phoneme.name) == 0;
-      if (good) {
-        // The index is the position the phoneme is about to take in voice.phonemes.
-        voice.index[phoneme.name] = static_cast<int>(voice.phonemes.size());
-        voice.phonemes.push_back(phoneme);
-      }
+      good = ParsePhone(words, defaults, voice, reason);
     } else {
+      reason = "unknown keyword " + Quote(keyword);
       good = false;
     }
     if (!good) {
-      message = "voice format error in " + path + " line " + std::to_string(lineNumber);
+      message = "voice format error in " + path + " line " + std::to_string(lineNumber) + ": " +
+                reason;
       return kErrorVoiceFormat;
     }
   }
@@ -235,9 +311,12 @@
   }
   for (size_t i = 0; i < names.size(); i += 2) {
     const auto from = voice.index.find(names[i]);
-    // An over-long new name gets the same "unknown phoneme" message.
-    if (from == voice.index.end() || names[i + 1].size() > 7) {
+    if (from == voice.index.end()) {
       message = "cannot rename unknown phoneme " + names[i];
+      return kErrorRename;
+    }
+    if (names[i + 1].size() > kMaxNameLength) {
+      message = "cannot rename phoneme " + names[i] + ": new " + TooLong(names[i + 1]);
       return kErrorRename;
     }
     const int target = from->second;
